Settling a stretch of unordered adds in TAMIDIEventList costs far more than the number of misplaced events warrants. When a few events come out of order before a long run of later events, SettleUnordered sorts keys for that whole run, although the events there before the stretch are already in time order. The cost of settling should follow the number of events that need placing, plus one linear pass over the events that move. The resulting order must stay exactly as it is, including the rule for note-offs at an equal tick, and settling must still allocate nothing.

SettleUnordered puts the events added since BeginUnordered where adding them one by one would have put them. It finds regionStart, the first event at or after the earliest added time, and treats everything from there to the end of the list as one region. It builds a 64-bit key for every event of the region, sorts all of those keys, turns them into source indices, and then walks the cycles of that permutation to move the events.

The cost lies in what gets sorted. The region holds two groups: the events there before the stretch, and the added ones. The first group is already in time order, because the lower_bound that finds regionStart relies on that. Its keys are nevertheless generated in ascending order and then passed to std::sort together with the unsorted ones.

This matters because a stretch can be settled more than once. The header says that RemoveCCEvents puts the events in place first, and the controller curves call RemoveCCEvents, so a render with several curves probably settles a few new events against a growing list each time. If 1000 earlier events lie in the region and 2 events are added, the present code sorts 1002 keys to place 2 events.

The fix is to sort the added keys alone and merge them with the earlier events. The two groups already lie next to each other in the event storage, so the merge needs no keys for the earlier events: it can read their times directly. The sort then covers only the added events, and the merge is one linear pass.

std::inplace_merge would be the obvious library call, but it may request a temporary buffer, and settling must not allocate. A merge from the back avoids that. With keptLeft earlier events and addedLeft added keys still to take, the next place to write is keptLeft + addedLeft - 1, while the key being read sits at addedLeft - 1. The write therefore never lands on a key that is still unread, and when keptLeft is 0 it lands exactly on the key that has just been read. The keys array serves as both input and output, and the memmove that shifted the flags up is no longer needed.

The key itself can become simpler. Today it carries three classes at an equal time: added in front, there before, and added after. Once the earlier events have no keys in the sort, two classes remain, and one bit is enough. An event that goes in front keeps a descending ordinal, because each such event goes in front of those inserted earlier at the same time. An event that goes after keeps its ordinal in order of adding.

The merge still has to compare an earlier event with a key. I give the earlier event the value of the first key of the after class at its time. A key of the before class at that time is smaller, so the earlier event is taken first from the back and ends up behind it. A key of the after class is equal or larger, so the added event is taken first and ends up behind the earlier one. One strict comparison covers both rules as well as unequal times.

With a single class bit, the ordinal has 31 bits instead of 30. The event counts are ints, so every ordinal fits, and the size test beside keysMissing has no purpose any more. The insertion fallback then runs only when the key storage could not be had, and that path stays for exactly that case.

There is a second saving in the same place. Added events often begin with a run that is in time order, and those events already stand where they belong. I can count them with the events there before, by advancing from first while each event is no earlier than its predecessor. I prefer to do this while settling rather than in AddUnordered, since the meaning of m_unorderedFrom and of the stored flags, which the header describes, then stays as it is. The flags are still indexed from first, so reading them needs the offset settled - first. That offset is never negative, so a forward pass can overwrite the flags with keys safely.

As an example, I take note-ons at 0, 10 and 20 in the list, followed by unordered adds of a note-on at 30, a note-off at 10 and a note-on at 5. The present code has regionStart 1 and a region of 5, and it sorts five keys. The result is 0, 5, the note-off at 10, the note-on at 10, 20, 30.

With the new scheme, the event at 30 continues the ordered run, so settled is 4 and only two keys are sorted. After the sort, the key for 5 comes before the key for the note-off at 10. The merge from the back takes 30, 20 and the note-on at 10, then the note-off, then 5. The source indices relative to regionStart come out as 4, 3, 0, 1, 2, which gives the same list as before.

The merge can stop as soon as no added key is left. Any earlier events still untaken then lie below every added one and are already in place, so their entries in keys are never written. The cycle walk must therefore start at the number of untaken events, not at 0. The walk stays within the written entries, because every index stored from that place on refers to an event from that place on.

Negative times need the same care as today: the sign bit is flipped so that they sort before positive ones as unsigned values. If the ordered run reached the end of the list, there would be no keys to sort and the merge would return at once, which is harmless. A list that is empty before the stretch is covered as well, since the first event has no predecessor and is accepted without a comparison.

Tests should compare an unordered stretch with the same adds made in turn, over random times with many ties and a mix of note-ons and note-offs. Specific cases worth pinning down are several note-offs at one tick, an ordered run followed by a single early event, negative times, and a RemoveCCEvents call in the middle of a stretch. The existing tests already exercise BeginUnordered and EndUnordered, and their expectations should hold unchanged, because the order of the events does not change.

@@ -7,6 +7,12 @@
 namespace
 {
 
+// Low half of the sort key of an event added out of order. The top bit is the
+// class at the event's time (clear: it goes before the events of its time;
+// set: after them), the rest the ordinal in the order of adding.
+constexpr uint32_t kAfterClass = 1u << 31;
+constexpr uint32_t kOrdinalMask = kAfterClass - 1;
+
 bool IsNoteOff(uint8_t status)
 {
     return status == 0x80 || status == 1;
@@ -19,6 +25,55 @@
 uint64_t SampleKey(const NoteOnOffEvent& event)
 {
     return event.sampleTime;
+}
+
+// Keys sort by time, then class, then ordinal. Each event that goes before
+// the others of its time goes in front of the last such one, so there the
+// ordinal counts down: latest added first.
+uint64_t AddedKey(int32_t time, bool before, int ordinal)
+{
+    const auto place = static_cast<uint32_t>(ordinal);
+    // The flipped sign bit puts negative times first.
+    const uint64_t high = static_cast<uint32_t>(time) ^ 0x80000000u;
+    return (high << 32) | (before ? kOrdinalMask - place : kAfterClass | place);
+}
+
+int KeyOrdinal(uint64_t key)
+{
+    const auto low = static_cast<uint32_t>(key);
+    const uint32_t place = low & kOrdinalMask;
+    return static_cast<int>((low & kAfterClass) != 0 ? place : kOrdinalMask - place);
+}
+
+// Merges the sorted keys of the added events with the `kept` events in time
+// order that lie before them in the storage. Afterwards keys[i] is the index
+// of the event that belongs at place i, for every i from the result on; the
+// events below the result stay where they are.
+//
+// Runs from the back, so that no key is overwritten before it is read: the
+// place written is never below the key looked at.
+int MergePlaces(const NoteOnOffEvent* events, int kept, uint64_t* keys, int added)
+{
+    int keptLeft = kept;
+    int addedLeft = added;
+    while (addedLeft > 0)
+    {
+        const uint64_t key = keys[addedLeft - 1];
+        const int place = keptLeft + addedLeft - 1;
+        // A kept event compares as the first key of the after class: above
+        // the keys that go before its time's events, not above the others.
+        if (keptLeft > 0 && AddedKey(TickKey(events[keptLeft - 1]), false, 0) > key)
+        {
+            keptLeft--;
+            keys[place] = static_cast<uint64_t>(keptLeft);
+        }
+        else
+        {
+            addedLeft--;
+            keys[place] = static_cast<uint64_t>(kept) + static_cast<uint64_t>(KeyOrdinal(key));
+        }
+    }
+    return keptLeft;
 }
 
 } // namespace
@@ -192,60 +247,37 @@
         return;
     }
     NoteOnOffEvent* events = m_events.Items();
+    // The added events up to the first that came out of order are in place
+    // already: they count with the events there before.
+    int settled = first;
+    while (settled < count && (settled == 0 || events[settled - 1].time <= events[settled].time))
+        settled++;
     // Only the events from the earliest time added on move.
     const int regionStart = static_cast<int>(
-        std::lower_bound(events, events + first, m_unorderedEarliest,
+        std::lower_bound(events, events + settled, m_unorderedEarliest,
                          [](const NoteOnOffEvent& e, int32_t t) { return e.time < t; }) -
         events);
     const int region = count - regionStart;
-    constexpr uint32_t kOrdinal = (1u << 30) - 1;
-    if (keysMissing || static_cast<uint32_t>(region) > kOrdinal)
-    {
-        SettleByInserting(first);
+    if (keysMissing)
+    {
+        SettleByInserting(settled);
         m_unorderedLatest = events[count - 1].time;
         return;
     }
-    // Sort keys: the time, then the class at the time (0: added before the
-    // events of its time, each in front of the last, so latest added first;
-    // 1: there before; 2: added after them, in order of adding), then the
-    // ordinal, from which the event's place comes back.
+    // The events there before are in order, so only the added ones are
+    // sorted: each one's flag gives way to its key, and the merge turns the
+    // keys into places.
     uint64_t* keys = m_keys.Items();
-    const int kept = first - regionStart;
-    const int added = count - first;
-    std::memmove(keys + kept, keys, sizeof(uint64_t) * static_cast<size_t>(added));
-    auto timeKey = [](int32_t t)
-    { return static_cast<uint64_t>(static_cast<uint32_t>(t) ^ 0x80000000u) << 32; };
-    for (int j = 0; j < kept; j++)
-        keys[j] = timeKey(events[regionStart + j].time) | (1ull << 30) | static_cast<uint32_t>(j);
+    const int kept = settled - regionStart;
+    const int added = count - settled;
     for (int a = 0; a < added; a++)
-    {
-        const bool before = keys[kept + a] != 0;
-        keys[kept + a] = timeKey(events[first + a].time) |
-                         (before ? kOrdinal - static_cast<uint32_t>(a)
-                                 : (2ull << 30) | static_cast<uint32_t>(a));
-    }
-    std::sort(keys, keys + region);
-    for (int i = 0; i < region; i++)
-    {
-        const auto low = static_cast<uint32_t>(keys[i]);
-        const uint32_t ordinal = low & kOrdinal;
-        switch (low >> 30)
-        {
-        case 0:
-            keys[i] = static_cast<uint64_t>(kept) + (kOrdinal - ordinal);
-            break;
-        case 1:
-            keys[i] = ordinal;
-            break;
-        default:
-            keys[i] = static_cast<uint64_t>(kept) + ordinal;
-            break;
-        }
-    }
+        keys[a] = AddedKey(events[settled + a].time, keys[settled - first + a] != 0, a);
+    std::sort(keys, keys + added);
+    NoteOnOffEvent* base = events + regionStart;
+    const int start = MergePlaces(base, kept, keys, added);
     // Place i takes the event at keys[i]: each cycle of that permutation is
     // walked once with one event held aside; a walked place becomes its own.
-    NoteOnOffEvent* base = events + regionStart;
-    for (int i = 0; i < region; i++)
+    for (int i = start; i < region; i++)
     {
         if (keys[i] == static_cast<uint64_t>(i))
             continue;
